Every install run in the unpacker tests unpacks a single archive, while a real run can unpack several into one target. A refused archive is checked only after the whole run is rolled back, so damage to an earlier archive's files would go unnoticed. The tests should also cover runs of two archives: a hostile second archive, a second archive stopped by the operator, each archive kept or undone separately at the end, and a killed run that had unpacked two. The earlier archive's files must survive its neighbour's failure, and the checks for single-archive runs must stay.

The hostile-archive loop builds a fresh TUnpackJournal for each case, unpacks one archive, checks ok and the error text, calls RollBack and only then compares the snapshot with before. That comparison shows that the run as a whole can be taken back. It does not show what the target holds between the refusal and the rollback, because nothing looks at the tree at that moment.

That moment matters. The contract of UnpackArchive is that on any failure the archive's own changes are undone, while earlier archives of the run stay. If UnpackArchive left its changes in place and relied on the caller's RollBack, the present loop would still pass. If it undid too much and took the earlier archive with it, the loop would pass as well, because its runs have no earlier archive.

The killed-run test has the same limit. The child unpacks one archive and exits without running destructors, and the parent then recovers the journal. With one archive, a.txt is replaced once, so the journal has only one earlier version of it to put back. Undoing in reverse order starts to matter for that path when a second archive replaces it again, because then two versions are set aside and they must come back in the right sequence.

I therefore make two archives in one run the common theme, and let both archives touch a.txt wherever the earlier result has to be told apart from the original. The values are distinct texts, so a wrong version shows up directly in the snapshot. A second archive with unrelated files would be easier to write, but it would miss the most delicate case, where one archive holds another one's result aside.

The fixture needs three small things. Make always writes to "archive." plus the format, so two tar files would overwrite each other; an optional name solves that and leaves the present calls as they are. Unpack always passes nullptr as the progress function, so an optional progress argument lets a test stop an archive. Both defaults give today's behaviour.

The third thing is a snapshot that leaves out the journal file. Snapshot records file contents, and the journal is written before each change, so its text may well differ after an archive is tried and undone, even when the target is right. SnapshotButJournal erases that one key and nothing else. Temporary files and files set aside remain in the map, so a leftover ".tmp" file from a refused archive still fails the comparison. The final comparisons after RollBack, Commit and recovery keep the full Snapshot, because the journal must be gone by then.

In the hostile loop I run each case twice, once alone and once after a good archive. Replacing the single-archive form would lose a check, since a refusal in an otherwise empty run is a different situation. Building the hostile archive once per case and looping only over the journal part keeps the cost low. In both rounds the tree is compared with what it held just before the hostile archive, and RollBack is then still expected to restore before.

Take the case "not an archive", whose bytes are plain text. Under the present lines the run reports an error containing "damaged", is rolled back, and the snapshot equals before. Under the new lines the second round first unpacks the good archive, so a.txt reads "file:earlier a" and earlier/file exists. After the refusal both must still be there, and the original a.txt must still be set aside. Only the rollback then removes them and brings the original back.

An operator's stop is another way for an archive to end early, and it has its own flag, stopped. The progress function is called every few hundred KiB and every few dozen entries, so the archive has to be large enough for a call to come. I use 400 files of 4000 bytes, about 1.6 MB, which passes both thresholds several times. The function asks to stop as soon as status.written is not 0, so I do not depend on the exact call interval.

That test leaves its journal neither committed nor rolled back and lets it go out of scope. The destructor is documented to roll back in that case, so comparing the full snapshot with before afterwards also covers that path. Before that, the tree without the journal must equal what the first archive left, although the second archive begins by replacing a.txt.

At the end of a run, Settle keeps or undoes one archive's changes between two marks, and it has to be called from the last archive to the first. With two archives there are four combinations, and I go through all of them. The expected tree starts as before and gains the first archive's entries if that one is kept, then the second's. Because the second is applied later, its a.txt wins when both are kept, which is also the order of unpacking.

The combination to watch is the first archive undone and the second kept. The a.txt from the second archive must stay at "second a", since a later kept archive changed the same path, while made/one must go. The folder made was created by the first archive but now holds made/two, so it must stay too: undoing a folder removes it only when it is empty. With both undone, the folder disappears and the tree equals before. Commit then deletes whatever is still set aside, so comparing whole maps also catches a forgotten file.

For the killed run I go through four rounds: recorded or not, with one archive or two. With one archive and a recorded manifest, a.txt reads "file:new a" and the tree has 3 more entries than before, exactly as the present lines expect. With two archives, a.txt must read "file:newer a" and the tree has 4 more entries, the fourth being n/c. When the manifest is not recorded, both replacements of a.txt have to be undone until it holds "old a" again.

Each of the new expectations follows from the documented contracts of UnpackArchive, TUnpackJournal and RecoverJournal. I do not pin the names of files set aside, the number of progress calls or the error text of a stopped archive, because those are details the tests have no reason to fix. The cleanup between rounds follows the existing pattern of removing the new folder and rewriting a.txt, so every round starts from the same tree.

@@ -1,8 +1,12 @@
 // Unpacking: hostile archives refused with the target left as it was and
 // nothing written outside it; well-formed ones in every format unpacked
-// exactly; a run killed half-way taken back (or kept) by the next one.
+// exactly; a run killed half-way taken back (or kept) by the next one; in a
+// run of two archives, each one undone or kept without harm to the other.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +36,28 @@
   }
   std::string Target() const { return work_.Path("target"); }
 
-  std::string Make(const std::string& format, const std::vector<TArchiveItem>& items) {
-    std::string path = media_.Path("archive." + format);
+  // `name` keeps the archives of one run apart.
+  std::string Make(const std::string& format, const std::vector<TArchiveItem>& items,
+                   const std::string& name = "archive") {
+    std::string path = media_.Path(name + "." + format);
     EXPECT_TRUE(testing::MakeArchive(path, format, items));
     return path;
   }
 
-  TUnpackResult Unpack(const std::string& archive, TUnpackJournal& journal) {
+  TUnpackResult Unpack(const std::string& archive, TUnpackJournal& journal,
+                       const TUnpackProgress& progress = nullptr) {
     TUnpackLimits limits;
     limits.ratio = 1000;
     limits.max_bytes = 1000 * fs::file_size(archive);
-    return UnpackArchive(archive, journal, limits, nullptr);
+    return UnpackArchive(archive, journal, limits, progress);
+  }
+
+  // Everything but the journal file, whose text may differ after an archive
+  // was tried and undone; what is set aside or left over still shows.
+  std::map<std::string, std::string> SnapshotButJournal() const {
+    auto tree = Snapshot(work_.Root());
+    tree.erase("target/.instkit-journal");
+    return tree;
   }
 
   TempDir work_;   // the target and a folder beside it
@@ -57,8 +72,9 @@
   std::string bytes = {};
 };
 
-// Hostile and damaged archives are refused, and a rollback leaves everything
-// as it was.
+// Hostile and damaged archives are refused, alone in their run or after a
+// good one: the target holds what it held before them, and a rollback leaves
+// everything as it was before the run.
 TEST_F(UnpackerTest, HostileArchivesChangeNothingAnywhere) {
   using testing::File;
   using testing::Folder;
@@ -108,15 +124,24 @@
       {"not an archive", "", {}, "damaged", "just some text, no archive at all\n"},
   };
   const auto before = Snapshot(work_.Root());
+  const std::string earlier = Make("tar", {File("a.txt", "earlier a"), File("earlier/file", "e")}, "earlier");
   for (const THostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string archive = c.format.empty() ? media_.Write("damaged", c.bytes) : Make(c.format, c.items);
-    TUnpackJournal journal(Target(), "product", TUnpackJournal::NewRunId());
-    const TUnpackResult result = Unpack(archive, journal);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    journal.RollBack();
-    EXPECT_EQ(Snapshot(work_.Root()), before);
+    for (bool after_good : {false, true}) {
+      SCOPED_TRACE(after_good ? "after a good archive" : "alone");
+      TUnpackJournal journal(Target(), "product", TUnpackJournal::NewRunId());
+      if (after_good) {
+        ASSERT_TRUE(Unpack(earlier, journal).ok);
+      }
+      const auto held = SnapshotButJournal();
+      const TUnpackResult result = Unpack(archive, journal);
+      EXPECT_FALSE(result.ok);
+      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+      EXPECT_EQ(SnapshotButJournal(), held);
+      journal.RollBack();
+      EXPECT_EQ(Snapshot(work_.Root()), before);
+    }
   }
 }
 
@@ -164,18 +189,24 @@
   }
 }
 
-// A run killed after unpacking: the next run takes it back, or keeps it when
-// the registry says the run recorded its manifest.
+// A run killed after unpacking one archive or two: the next run takes it
+// back, or keeps it when the registry says the run recorded its manifest.
 TEST_F(UnpackerTest, KilledRunIsRecoveredEitherWay) {
   const std::string archive = Make("tar.zst", {testing::File("a.txt", "new a"), testing::File("n/deep/b", "b")});
-  const auto before = Snapshot(work_.Root());
-  for (bool recorded : {false, true}) {
+  const std::string second = Make("tar", {testing::File("a.txt", "newer a"), testing::File("n/c", "c")}, "second");
+  const auto before = Snapshot(work_.Root());
+  for (int round = 0; round < 4; ++round) {
+    const bool recorded = round % 2 != 0;
+    const bool two = round >= 2;
     SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    SCOPED_TRACE(two ? "two archives" : "one archive");
     const std::string run_id = TUnpackJournal::NewRunId();
     const pid_t child = fork();
     if (child == 0) {
       TUnpackJournal journal(Target(), "Product", run_id);
-      _exit(Unpack(archive, journal).ok ? 0 : 1);  // no destructor runs: as after kill -9
+      bool ok = Unpack(archive, journal).ok;
+      if (two) ok = Unpack(second, journal).ok && ok;
+      _exit(ok ? 0 : 1);  // no destructor runs: as after kill -9
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -192,8 +223,9 @@
     EXPECT_EQ(asked, "Product/" + run_id);
     auto after = Snapshot(work_.Root());
     if (recorded) {
-      EXPECT_EQ(after["target/a.txt"], "file:new a");
-      EXPECT_EQ(after.size(), before.size() + 3);  // n, n/deep, n/deep/b; no aside, no journal
+      EXPECT_EQ(after["target/a.txt"], two ? "file:newer a" : "file:new a");
+      // n, n/deep, n/deep/b and the second archive's n/c; no aside, no journal
+      EXPECT_EQ(after.size(), before.size() + (two ? 4u : 3u));
       fs::remove_all(Target() + "/n");
       work_.Write("target/a.txt", "old a");
     }
@@ -203,5 +235,66 @@
   }
 }
 
+// The operator stops the second archive: it alone is undone, and the journal
+// takes the first one back when it goes away without a Commit.
+TEST_F(UnpackerTest, StoppedArchiveLeavesTheEarlierOne) {
+  using testing::File;
+  const std::string first = Make("tar", {File("a.txt", "first a")}, "first");
+  // Large enough for the progress function to be called on the way.
+  std::vector<TArchiveItem> many = {File("a.txt", "second a")};
+  for (int i = 0; i < 400; ++i) many.push_back(File("many/f" + std::to_string(i), std::string(4000, 'm')));
+  const std::string second = Make("tar", many, "second");
+  const auto before = Snapshot(work_.Root());
+  {
+    TUnpackJournal journal(Target(), "product", TUnpackJournal::NewRunId());
+    ASSERT_TRUE(Unpack(first, journal).ok);
+    const auto held = SnapshotButJournal();
+    const TUnpackResult result =
+        Unpack(second, journal, [](const TUnpackStatus& status) { return status.written == 0; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(SnapshotButJournal(), held);
+  }
+  EXPECT_EQ(Snapshot(work_.Root()), before);
+}
+
+// Two archives that replace the same file and share a folder, each kept or
+// undone when the run ends.
+TEST_F(UnpackerTest, EachArchiveIsSettledOnItsOwn) {
+  using testing::File;
+  const std::string first = Make("tar", {File("a.txt", "first a"), File("made/one", "1")}, "first");
+  const std::string second = Make("tar", {File("a.txt", "second a"), File("made/two", "2")}, "second");
+  const auto before = Snapshot(work_.Root());
+  for (int round = 0; round < 4; ++round) {
+    const bool keep_first = round % 2 != 0;
+    const bool keep_second = round >= 2;
+    SCOPED_TRACE(keep_first ? "first kept" : "first undone");
+    SCOPED_TRACE(keep_second ? "second kept" : "second undone");
+    TUnpackJournal journal(Target(), "product", TUnpackJournal::NewRunId());
+    const size_t start = journal.Mark();
+    ASSERT_TRUE(Unpack(first, journal).ok);
+    const size_t middle = journal.Mark();
+    ASSERT_TRUE(Unpack(second, journal).ok);
+    std::set<std::string> kept_paths;
+    journal.Settle(middle, journal.Mark(), keep_second, kept_paths);
+    journal.Settle(start, middle, keep_first, kept_paths);
+    journal.Commit();
+
+    auto expected = before;
+    if (keep_first || keep_second) expected["target/made"] = "folder";
+    if (keep_first) {
+      expected["target/a.txt"] = "file:first a";
+      expected["target/made/one"] = "file:1";
+    }
+    if (keep_second) {
+      expected["target/a.txt"] = "file:second a";
+      expected["target/made/two"] = "file:2";
+    }
+    EXPECT_EQ(Snapshot(work_.Root()), expected);
+    fs::remove_all(Target() + "/made");
+    work_.Write("target/a.txt", "old a");
+  }
+}
+
 }  // namespace
 }  // namespace instkit
